Several checks in the payment amount tests can pass even when the rule they stand for is broken. The out-of-range case for the amount masks does not exercise the below-rouble index. The VAT sentence, amount in words, budget-lines question and tax field hints are each checked on too few kinds of input. The treasury account case does not show that the account would otherwise be refused. Please make these checks prove their rules. Where a failure message in the mask choice, VAT, words and tax field tables cannot tell two cases apart, it should do so.

These tests are tables of inputs and expected texts, and a table case is only worth something if it fails when its rule is broken. I go through the rules with that question in mind. In several places the answer is no: a plausible mistake in the tested function would leave the cases green. The program itself does not look wrong here. The fault is in what the tests actually prove.

The clearest instance is the FormatSum case with amount 1000, whole 5 and below 9, commented as showing that an index out of range reads as 0. As its contract describes it, FormatSum picks one mask by the amount: the below-rouble mask under one rouble, the whole mask for a whole amount. An amount of 1000 therefore uses only the whole index, and the 9 passed for below has no effect. If the range check on the below index disappeared, this case would still give "1000-00".

I keep that case and add others that reach each index separately. A whole amount goes with whole indexes 2 and -1, and 0.05 goes with below indexes 9, 2 and -1. The value 2 is the first index past the end, because each mask array holds two entries, so an off-by-one in the bound is caught as well. For 0.05 with below 2 the expected text is "00-05", the same as with index 0. The present table has no such input, so it says nothing about it.

The VAT sentence has a similar gap. Every case that names a rate today passes it as a negative fraction, so code that merely negated the rate instead of taking its magnitude would pass. A case with 180.0 and 0.18 must also read 18%. No VAT in the table is negative either, so a test for exactly zero kopecks would go unnoticed, and -180.0 now has to give "Без НДС". Finally, 0.006 rounds up to one kopeck and must be named as 0-01, which sits just opposite the existing 0.004 case.

The amount in words shows the difference most plainly. The amount 0.999 appears only with whole set to false, where the text is "Один рубль 00 копеек". If SumInWords decided wholeness from the unrounded double, that case would still pass, because the kopecks are printed anyway. With whole set to true, the correct result is "Один рубль", while the faulty version would still print "Один рубль 00 копеек". The added case therefore fails exactly when the rounding is skipped.

The empty result is also tested only with dot set to false. A version that appended the full stop after an empty text would return "." for a zero amount and stay undetected. I add 0 with both flags set, 0.004 with the full stop requested and -5, each expecting an empty string. The contract says that 0 kopecks or less gives an empty text, so these expectations follow from it. The comment above the table currently speaks only of an amount of 0, so it has to be widened.

For the budget lines, the cases round the line sums, but every amount is already given in whole kopecks. A comparison that left the amount unrounded could pass them all. I use 999.996, which rounds to 1000.00: against lines of 600 and 400 no question is expected. Against a single line of 999.99, the question must show 1000,00 and 999,99. The pair covers both the decision and the text.

The tax field table is one-sided for some fields. P_PERIOD and P_KIND occur only with a text that is accepted, so a function that never flagged them would pass, and P_DOCDT occurs only with a text that is flagged. I give each of these fields its missing side. The short period "МС.02.03" is useful because it has 8 letters but takes 10 bytes in UTF-8, so it must be flagged although its byte count equals the expected length. P_OKAT also gets the 11-digit text under the older set, which so far only sees the 8-digit text that it rejects.

The treasury case in PaymentFindings expects no finding, but nothing states why. If the account happened to fit the BIK by its key digit, it would pass even without the exemption for accounts starting with 03. I work the key rule through for BIK 044525225: the products taken mod 10 add up to 56, and 6 times 3 gives the key digit 8, while the account has 0 in that place. So the case is sound today, but only by a calculation that no reader will repeat. I state it as a check that CheckAccount returns Invalid for this account, and do the same for the deliberately wrong one.

The exemption is also checked only for the payee. The contract of PaymentFindings makes the exception for treasury accounts without regard to the party, so the same account is used for the payer too, with the valid payer INN, and again no finding is expected. Giving the account one name keeps the precondition and both cases on the same value.

An alternative would be to derive the treasury key digit with a search, as KeyedAccount does for the valid account. I prefer the fixed account with an explicit check, because the existing value already has the needed property and the check documents it. I also leave the existing cases in place rather than replacing them, since each still holds and none conflicts with the new ones.

More cases sharing an amount make the failure messages matter. The VAT table prints only the VAT and the words table only the amount, so two cases at 180.0 or at 1000 would look the same. The tax table omits the rule set, although 45381000 already appears under both sets with opposite results. I print the rate, both flags and the rule set name respectively. In the FormatSum message I separate the two indexes, because a run-together "0-1" would be hard to read once negative indexes occur.

@@ -34,11 +34,19 @@
       {1234.995, 0, 0, "1235-00"},
       {0.004, 0, 0, "00-00"},
       {7.1, 0, 0, "7-10"},
-      {1000, 5, 9, "1000-00"},  // an index out of range reads as 0
-  };
-  // The message prints the amount and both indexes run together, for example "1000 10".
-  for (const Case& c : kCases)
-    EXPECT_EQ(FormatSum(c.amount, c.whole, c.below), c.text) << c.amount << " " << c.whole << c.below;
+      // An index out of range reads as 0. The amount decides which of the two is used, so each
+      // needs its own cases: a whole amount for whole, an amount below one rouble for below.
+      {1000, 5, 9, "1000-00"},
+      {1000, 2, 0, "1000-00"},
+      {1000, -1, 0, "1000-00"},
+      {0.05, 0, 9, "00-05"},
+      {0.05, 0, 2, "00-05"},
+      {0.05, 0, -1, "00-05"},
+  };
+  // The message prints the amount and both indexes, for example "1000 1 0".
+  for (const Case& c : kCases)
+    EXPECT_EQ(FormatSum(c.amount, c.whole, c.below), c.text)
+        << c.amount << " " << c.whole << " " << c.below;
 }
 
 TEST(PaySum, AMaskCountsRoubleDigitsSeparatorAndKopeckDigits) {
@@ -63,17 +71,21 @@
     double vat, rate;
     const char* text;
   };
-  // In these cases the rate is passed as a negative fraction and its size becomes the percent;
-  // 9.0909 rounds to 9-09, and VAT under half a kopeck counts as none and yields the fallback
-  // text.
+  // The size of the rate becomes the percent whatever its sign; 9.0909 rounds to 9-09 and 0.006
+  // to one kopeck, which is still named. VAT under half a kopeck counts as none, and so does a
+  // negative VAT: both yield the fallback text although the rate is not zero.
   const Case kCases[] = {
       {180.0, -0.18, "в т. ч. НДС 18% - 180-00"},
+      {180.0, 0.18, "в т. ч. НДС 18% - 180-00"},
       {2200.0, -0.22, "в т. ч. НДС 22% - 2200-00"},
       {9.0909, -0.10, "в т. ч. НДС 10% - 9-09"},
+      {0.006, -0.18, "в т. ч. НДС 18% - 0-01"},
       {0.0, 0.0, "Без НДС"},
       {0.004, -0.18, "Без НДС"},  // no kopeck of VAT
-  };
-  for (const Case& c : kCases) EXPECT_EQ(VatSentence(c.vat, c.rate, "Без НДС"), c.text) << c.vat;
+      {-180.0, -0.18, "Без НДС"},
+  };
+  for (const Case& c : kCases)
+    EXPECT_EQ(VatSentence(c.vat, c.rate, "Без НДС"), c.text) << c.vat << " " << c.rate;
   // With no VAT the third argument is returned exactly as given.
   EXPECT_EQ(VatSentence(0, 0, "НДС не облагается"), "НДС не облагается");
 }
@@ -84,18 +96,25 @@
     bool whole, dot;
     const char* text;
   };
-  // whole=true leaves out "00 копеек" only when the kopecks are zero, so 1000.5 still shows "50
-  // копеек"; dot adds a full stop, and an amount of 0 gives an empty string.
+  // whole=true leaves out "00 копеек" only when the kopecks after rounding are zero, so 0.999 is
+  // plain "Один рубль" and 1000.5 still shows "50 копеек"; dot adds a full stop. An amount of 0
+  // kopecks or less gives an empty string, without a full stop even when dot asks for one.
   const Case kCases[] = {
       {0.999, false, false, "Один рубль 00 копеек"},
+      {0.999, true, false, "Один рубль"},
+      {1000, false, false, "Одна тысяча рублей 00 копеек"},
       {1000, true, false, "Одна тысяча рублей"},
       {1000, true, true, "Одна тысяча рублей."},
       {1000.5, true, false, "Одна тысяча рублей 50 копеек"},
       {1234.56, false, true, "Одна тысяча двести тридцать четыре рубля 56 копеек."},
       {0, false, false, ""},
-  };
-  for (const Case& c : kCases)
-    EXPECT_EQ(SumInWords(RoubleWords(), c.amount, c.whole, c.dot), c.text) << c.amount;
+      {0, true, true, ""},
+      {0.004, false, true, ""},
+      {-5, true, true, ""},
+  };
+  for (const Case& c : kCases)
+    EXPECT_EQ(SumInWords(RoubleWords(), c.amount, c.whole, c.dot), c.text)
+        << c.amount << " " << c.whole << " " << c.dot;
 }
 
 TEST(PaySum, BudgetLinesAreComparedInKopecksAsPrinted) {
@@ -116,6 +135,13 @@
   const Case kCases[] = {
       {"no lines", 1000, {}, std::nullopt},
       {"equal", 1000, {600, 400}, std::nullopt},
+      // The amount is rounded to kopecks too, for the comparison and for the text.
+      {"amount rounds to the sum", 999.996, {600, 400}, std::nullopt},
+      {"amount rounds away from the sum",
+       999.996,
+       {999.99},
+       "Сумма платежного поручения (1000,00) не равна сумме по бюджетной классификации (999,99), "
+       "продолжить?"},
       {"binary sum differs, kopecks agree", 0.3, {0.1, 0.2}, std::nullopt},
       {"short by a kopeck",
        1000,
@@ -154,19 +180,25 @@
       {PayRuleSet::Y2008, "P_CLASS", "", false},
       {PayRuleSet::Y2008, "P_CLASS", "0", false},
       {PayRuleSet::Y2008, "P_OKAT", "45381000", true},
+      {PayRuleSet::Y2008, "P_OKAT", "45381000000", false},
       {PayRuleSet::Y2026, "P_OKAT", "45381000", false},
       {PayRuleSet::Y2026, "P_OKAT", "45381000000", false},
       {PayRuleSet::Y2026, "P_OKAT", "453810000", true},
       {PayRuleSet::Y2008, "P_BASE", "ТП", false},
       {PayRuleSet::Y2008, "P_BASE", "Т", true},
       {PayRuleSet::Y2008, "P_PERIOD", "МС.02.2003", false},
+      // 8 letters in 10 bytes of UTF-8: the letters count, so it is wrong.
+      {PayRuleSet::Y2008, "P_PERIOD", "МС.02.03", true},
+      {PayRuleSet::Y2008, "P_DOCDT", "05.09.2003", false},
       {PayRuleSet::Y2008, "P_DOCDT", "05.09.03", true},
       {PayRuleSet::Y2008, "P_KIND", "НС", false},
+      {PayRuleSet::Y2008, "P_KIND", "Н", true},
       {PayRuleSet::Y2008, "P_NUM", "12345", false},
       {PayRuleSet::Y2008, "STATE", "1", false},
   };
   for (const Case& c : kCases)
-    EXPECT_EQ(TaxFieldLengthWrong(c.set, c.name, c.text), c.wrong) << c.name << " " << c.text;
+    EXPECT_EQ(TaxFieldLengthWrong(c.set, c.name, c.text), c.wrong)
+        << PayRuleSetName(c.set) << " " << c.name << " " << c.text;
 }
 
 // An account that passes the key rule for the BIK, made by trying the key digit.
@@ -189,6 +221,11 @@
   // Changes only the key digit, with 9 wrapping to 0, so bad differs from good in that one
   // position only.
   bad[8] = bad[8] == '9' ? '0' : bad[8] + 1;
+  const std::string treasury = "03100643000000018500";
+  // Both accounts must fail the key rule: bad so that it is refused for its key, treasury so that
+  // it passes only because treasury accounts are exempt from the rule.
+  EXPECT_EQ(CheckAccount(bik, bad, AccountKind::Settlement), AccountCheck::Invalid);
+  EXPECT_EQ(CheckAccount(bik, treasury, AccountKind::Settlement), AccountCheck::Invalid);
   // A party is given as INN, account and BIK; this payer is valid on all three counts.
   const PaymentParty payer{"7727406020", good, bik};
   struct Case {
@@ -207,7 +244,8 @@
       {"payee INN", {100, payer, {"123", good, bik}, std::nullopt}, {kBadPayeeInn}},
       {"payee INN 0", {100, payer, {"0", good, bik}, std::nullopt}, {}},
       {"payee account", {100, payer, {"", bad, bik}, std::nullopt}, {kPayeeAccountVsBik}},
-      {"treasury account", {100, payer, {"", "03100643000000018500", bik}, std::nullopt}, {}},
+      {"treasury payee account", {100, payer, {"", treasury, bik}, std::nullopt}, {}},
+      {"treasury payer account", {100, {"7727406020", treasury, bik}, {}, std::nullopt}, {}},
       {"payer account", {100, {"7727406020", bad, bik}, {}, std::nullopt}, {kPayerAccountVsBik}},
       {"all at once",
        {-5, {"1", bad, bik}, {"2", bad, bik}, std::nullopt},
